The tests for audio podcasts with pictures always put the picture from the photo library first and the one that already has its addresses second. A store that sent uploaded pictures ahead of the others, whatever order the teacher chose, would still pass. Please cover the opposite order: a remote picture followed by a local one must keep its place when a podcast is created and when a listed podcast is edited, and creating must still report its picture progress. A refused upload of the second picture must also end the create before the post. The picture order is what readers see, so it matters.

The fixture's pictures() builds one fixed list. It first adds whatever the photo library holds, which is the local 10.jpg, and then appends the remote model that already has thumbUrl and oriUrl. Its own comment says that the expected parameters rely on this order. Any test that takes its pictures from this helper therefore hands the store a local picture followed by a remote one.

That order hides one kind of mistake. The local picture has to be uploaded, while the remote one is ready at once. A store that first gathered the uploaded pictures and then added the remote ones would send exactly the order that the helper produces. The reverse order tells the two behaviours apart, because the picture that needs no work then stands in front of the one that does.

Two concrete inputs show the difference. With pictures() the list is local, remote, and the addresses to expect are http://t/10 followed by https://cdn/t0.jpg. A store that groups uploads first gives the same result, so the check cannot fail. With the remote picture in front, the expected array starts with https://cdn/t0.jpg and ends with http://t/10. The grouping store would still send http://t/10 first, and the comparison would catch it.

I give pictures() a remoteFirst parameter that defaults to false, so the calls without an argument keep the list they get today. A second helper would repeat the building of both models, and sorting the returned list inside one test would hide the intent. Building the remote model at the top and pushing it either before or after the loop needs nothing from Models beyond push_back, which the helper already uses.

The new test creates a podcast and then edits podcast 1, which the first page has put in the list. Both calls pass http://a/old.m4a as the recording. A remote address like this is probably sent on without an upload, so the photo is the only thing the create has to send up. For the create I pin three things: the progress callback gets 0 and then 1, one photo is uploaded, and the pictures array is remote then local. The value 1 before the local picture shows that the remote one is counted although nothing is uploaded for it.

For the edit I compare the pictures array in the change request with the same expected value. The edit probably shares its picture step with the create, but the two end in different requests, so the order deserves a check in each. I do not count photo uploads again for the edit. Whether the store may reuse an earlier upload of the same asset is a separate question, and this test should not settle it by accident.

The failure table needs the new order as well. Today its picture case is refused on the first picture, so the chain has handled no picture before it stops. With the remote picture in front, the refusal comes after one picture has already been handled. The expectation is the same: the message is "photo refused", no request reaches ugc/live/add, the list stays "1" and the count stays 5. I put a remoteFirst member with a default of false at the end of Case, so the existing rows stay as they are and one new row sets it to true. The new row goes straight after "picture refused", because the comment about the last two cases has to stay true. The comment that says "In all four" would become false with a fifth row, so it has to speak of every case.

Only the tests change here, and no existing check is loosened. The expected addresses come from the fixture's own rule, by which a picture 10 pixels wide is answered with names that end in 10. The main thing that could surprise is the progress count in the new order. The table and the new test together cover the order when the create succeeds, when it fails halfway, and when an existing podcast is changed.

@@ -223,17 +223,20 @@
         return text;
     }
 
-    // One picture of each kind, the local one first: 10.jpg from the photo library, which has to
-    // be uploaded, and a remote one that already has its addresses. The expected parameters rely
-    // on this order.
-    MVImageModel::Models pictures() const {
-        MVImageModel::Models models;
-        for (const auto& asset : library->fetchAssets({}))
-            models.push_back(MVImageModel::initWithLocalAsset(QBLAsset::initWithAsset(asset)));
+    // One picture of each kind: 10.jpg from the photo library, which has to be uploaded, and a
+    // remote one that already has its addresses. The local one comes first unless remoteFirst is
+    // set. The expected parameters rely on this order.
+    MVImageModel::Models pictures(bool remoteFirst = false) const {
         auto remote = MVImageModel::create();
         remote->thumbUrl = "https://cdn/t0.jpg";
         remote->oriUrl = "https://cdn/o0.jpg";
-        models.push_back(remote);
+        MVImageModel::Models models;
+        if (remoteFirst)
+            models.push_back(remote);
+        for (const auto& asset : library->fetchAssets({}))
+            models.push_back(MVImageModel::initWithLocalAsset(QBLAsset::initWithAsset(asset)));
+        if (!remoteFirst)
+            models.push_back(remote);
         return models;
     }
 
@@ -317,6 +320,32 @@
     EXPECT_EQ(profile()->podcastCount(), 7);
 }
 
+TEST_F(TeacherPodcastStoreTest, ARemotePictureAheadOfALocalOneKeepsItsPlaceInAPostAndInAnEdit) {
+    loadFirstPage(storePage({storeAudio(1, "A")}, 1, false));
+    service->on(apiPath("ugc/live/add"), FakeReply::envelope(storeReply(storeAudio(9, "New"))));
+    service->on(apiPath("ugc/live/change"), FakeReply::envelope(storeReply(storeAudio(1, "A2"))));
+    // The order of the given list, not uploaded pictures first.
+    const json expected = json::array({{{"tiny", "https://cdn/t0.jpg"}, {"origin", "https://cdn/o0.jpg"}},
+                                       {{"tiny", "http://t/10"}, {"origin", "http://o/10"}}});
+
+    std::vector<int64_t> handled;
+    bool done = false;
+    store()->createPodcastWithTitle(
+        "New", "", "http://a/old.m4a", 3, pictures(true), nullptr, [&](int64_t count) { handled.push_back(count); },
+        [&](const auto&) { done = true; }, nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    // The remote picture counts as handled although nothing was uploaded for it.
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(sentTo("upload/photo"), 1u);
+    EXPECT_EQ(ownParameters("ugc/live/add").value("pictures", json()), expected);
+
+    done = false;
+    store()->updatePodcastWithPodcastId(
+        1, "A2", "", "http://a/old.m4a", 7, pictures(true), nullptr, nullptr, [&] { done = true; }, nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    EXPECT_EQ(ownParameters("ugc/live/change").value("pictures", json()), expected);
+}
+
 TEST_F(TeacherPodcastStoreTest, AFailedStepEndsTheChainBeforeThePost) {
     loadFirstPage(storePage({storeAudio(1, "A")}, 1, false));
     // A case has a post reply only if the chain is meant to get that far. The last case is a
@@ -328,9 +357,11 @@
         bool photos;
         std::optional<FakeReply> post;
         std::string message;
+        bool remoteFirst = false;
     } cases[] = {
         {"recording refused", true, false, std::nullopt, "voice refused"},
         {"picture refused", false, true, std::nullopt, "photo refused"},
+        {"picture refused after a remote one", false, true, std::nullopt, "photo refused", true},
         {"post refused", false, false, FakeReply::envelope(json::object(), 4, "too long"), "too long"},
         {"post without a podcast", false, false, FakeReply::envelope(json::object()), ""},
     };
@@ -346,12 +377,12 @@
         if (c.post)
             service->enqueue(apiPath("ugc/live/add"), *c.post);
         std::optional<std::string> failed;
-        store()->createPodcastWithTitle("X", "", recording, 3, pictures(), nullptr, nullptr, nullptr,
+        store()->createPodcastWithTitle("X", "", recording, 3, pictures(c.remoteFirst), nullptr, nullptr, nullptr,
                                         [&](const QBError& error) { failed = error.errMessage.value_or(""); });
         ASSERT_TRUE(loop().runUntil([&] { return failed.has_value(); }));
         EXPECT_EQ(*failed, c.message);
         // A refused recording or picture must leave no post behind, while the last two cases fail
-        // only after exactly one. In all four the list and the count of 5 stay as they were.
+        // only after exactly one. In every case the list and the count of 5 stay as they were.
         EXPECT_EQ(sentTo("ugc/live/add"), c.post ? 1u : 0u);
         EXPECT_EQ(ids(), "1");
         EXPECT_EQ(profile()->podcastCount(), 5);
